In PostRenderEffect, the same shader values are written out by hand in several places. The six bend floats appear in four separate lists, the four grading vectors are written in four functions, and each overlay mode sets the tiling of the drops texture itself. A property added to one copy and forgotten in another would leave the scene half updated without any error.

Please restructure the file so that each of these groups is described in one place and used from there. Values, push order and public functions must stay as they are for callers.

The job of this code is to copy public fields of an effect into shader globals, and to set a few properties on an overlay material. None of that is difficult, but the list of what gets copied is repeated. The risk is not a wrong result today. The risk is that the next property added to one of these groups will be added to some of the copies and missed in the others.

The bend is the clearest case. Its six floats exist as members of Ids, as strings in kBendNames, as an initializer list in the off branch of Refresh, and as six SetFloat calls in the normal path. Suppose a seventh float is added to Ids and to the normal path only. Then BendOff and a Refresh with the flag set would both leave that float at its last value, and the world would stay partly bent with nothing logged.

The grading has the same shape. PushGrading, ResetShaderVariables and the two SetShaderVariables overloads each write _RGBMOD, _BSCMOD, _tintColor and _tintScale in the same order. They differ only in where the values come from and in whether the target is ShaderGlobals or one Material. The sequence of ids is common to all four, and the widening to Vector4 to all but ResetShaderVariables, which writes out four components itself, so they belong in one function.

The outline width is a smaller instance. The comment above Ids says that ids are looked up once so that the pushes need no string lookup, yet Start and Refresh both push "_GlobalOutlineW" by string. Giving it an id next to the others makes the comment true for those two pushes and leaves the string in one place.

For the fog, light and bend values I want a table in which each row pairs a property name with the field it is pushed from. The fields have four types: float, Vector2, Vector3 and Color. A std::variant of pointers to members holds any of them, and std::visit then selects a SetGlobal overload by the type of the field. A field therefore still reaches SetFloat, SetVector or SetColor exactly as it does now.

I considered one table per type, which would avoid the variant. It would also regroup the pushes, because fogColor sits between two float pairs and distantSat comes before the light values. ShaderGlobals keeps a log of every push that tests read, so the order is observable and I prefer to keep it. A single ordered table does that, and the extra cost of a visit on a handful of values per Refresh is negligible.

The tables go inside Ids rather than at namespace scope. Ids is only forward declared in the header, so its contents can change here without touching any other file. It is also built on first use through PropertyIds, so the calls to PropertyToID do not start running during static initialization. The row type has no default constructor, so a table whose declared size is larger than its number of rows does not compile.

The bend needs two tables because its values behave differently when it is off. The six floats are zeroed, whereas _RefOff and _Dance are not written and keep whatever was pushed last. I keep that distinction by listing the two vectors separately. When the bend is on, Refresh pushes the two vectors first and then the six floats, which is the present order.

Take an effect with HOff = 3 and YCor = 2. With the flag cleared, the present Refresh writes 3 to _HOff and 2 to _YCor, and with the flag set it writes 0 to both. The table gives the same numbers, because the normal path reads the field through the row and the off path writes 0.0f to the id of the row. BendOff uses the same rows but addresses them by name, as the header describes it, and it still works when no effect exists.

For the grading I introduce a small struct of four values and one writer that takes a callable for the target. ResetShaderVariables needs care, because its tint scale is (1, -1), not the (1, 1) that the field starts with. It therefore passes that pair explicitly instead of relying on defaults in the struct. After a reset, _tintScale reads (1, -1, 0, 0), as it does today, and the other three vectors read (1, 1, 1, 0).

In OnPostRender, each case of the switch sets _Drops_ST itself, and the comment above it explains why: the material would otherwise keep the values of an earlier mode. I prefer to start from the whole texture, (1, 1, 0, 0), let the step mode replace that with one cell, and set the property once. A mode added later then cannot inherit a stale cell. An animType value outside the three enumerators would also get the whole texture, where the switch sets no tiling at all.

The step arithmetic moves into a small grid type that clamps both counts to at least 1 and computes the tiling of a frame. With 4 columns and 2 rows, frame 5 gives scale (0.25, 0.5) and offset (0.25, 0.5), both now and afterwards. With counts of 0 and 0, both versions see a single frame and give (1, 1, 0, 0). The timer still drops by FixedDeltaTime per draw, and the range test on startSegment still runs on every draw, so a grid that shrinks while running stays safe.

The order of writes on the material matters a little too, because Material lists its properties in the order in which they were first set. I keep _Drops_ST first and put speed and speed2 after it for the countinous mode, ahead of the textures and colours. The number of property writes per draw is also unchanged for the three existing modes, so Version moves by the same amount.

No public signature changes, so callers such as the menu and world map panels, the quality manager and Bloom compile and behave as before. Tests should pin the sequence of ids and values that Refresh logs with the bend on and with it off, because that is where a misplaced row would show. They should also check the four grading vectors after a reset and on a material, and the tiling after switching from step to each of the other modes.

@@ -9,6 +9,7 @@
 #include "visuals/effects/PostRenderEffect.h"
 
 #include <array>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/math/Matrix4x4.h"
@@ -25,9 +26,64 @@
 using engine::ShaderGlobals;
 using engine::Vector4;
 
+namespace {
+Vector4 V3(const engine::Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+Vector4 V2(const engine::Vector2& v) { return {v.x, v.y, 0.0f, 0.0f}; }
+
+// One overload per field type, so that a binding can push any of them.
+void SetGlobal(int id, float v) { ShaderGlobals::SetFloat(id, v); }
+void SetGlobal(int id, const engine::Vector2& v) { ShaderGlobals::SetVector(id, V2(v)); }
+void SetGlobal(int id, const engine::Vector3& v) { ShaderGlobals::SetVector(id, V3(v)); }
+void SetGlobal(int id, const engine::Color& v) { ShaderGlobals::SetColor(id, v); }
+
+// The four colour grading values, which are always written together.
+struct Grading {
+    engine::Vector3 rgb;
+    engine::Vector3 bsc;
+    engine::Vector2 tintScale;
+    engine::Vector3 tintColor;
+};
+
+// The cells of a step animation. Counts below 1 are taken as 1 rather than dividing by zero.
+struct StepGrid {
+    int32_t columns;
+    int32_t rows;
+
+    explicit StepGrid(const PostRenderData& p)
+        : columns(p.texSegmentsX < 1 ? 1 : p.texSegmentsX), rows(p.texSegmentsY < 1 ? 1 : p.texSegmentsY) {}
+
+    int32_t FrameCount() const { return columns * rows; }
+
+    // Scale first, then the offset of the frame's cell. In a 4 by 2 grid, frame 5 has scale
+    // (0.25, 0.5), column 5 % 4 = 1 and row 5 / 4 = 1, so its offset is (0.25, 0.5).
+    Vector4 Tiling(int32_t frame) const {
+        const float fx = static_cast<float>(columns), fy = static_cast<float>(rows);
+        return {1.0f / fx, 1.0f / fy, static_cast<float>(frame % columns) / fx,
+                static_cast<float>(frame / columns) / fy};
+    }
+};
+}  // namespace
+
 // Ids are looked up by name once, so the pushes need no string lookup. Each string has to match
 // the shader's property name exactly, with or without a leading underscore.
 struct PostRenderEffect::Ids {
+    // One global shader property and the effect's field it is pushed from. The field's type
+    // decides whether it goes out as a float, a vector or a colour.
+    struct Binding {
+        using Field = std::variant<float PostRenderEffect::*, engine::Vector2 PostRenderEffect::*,
+                                   engine::Vector3 PostRenderEffect::*, engine::Color PostRenderEffect::*>;
+
+        Binding(const char* name, Field field) : name(name), field(field), id(Shader::PropertyToID(name)) {}
+
+        void Push(const PostRenderEffect& effect) const {
+            std::visit([&](auto member) { SetGlobal(id, effect.*member); }, field);
+        }
+
+        const char* name;
+        Field field;
+        int id;
+    };
+
     int rgbMod = Shader::PropertyToID("_RGBMOD");
     int bscMod = Shader::PropertyToID("_BSCMOD");
     int tintColor = Shader::PropertyToID("_tintColor");
@@ -42,30 +98,50 @@
     int dropsST = Shader::PropertyToID("_Drops_ST");
     int speed = Shader::PropertyToID("speed");
     int speed2 = Shader::PropertyToID("speed2");
-    int refOff = Shader::PropertyToID("_RefOff");
-    int dance = Shader::PropertyToID("_Dance");
-    int hOff = Shader::PropertyToID("_HOff");
-    int zOff = Shader::PropertyToID("_ZOff");
-    int zOn = Shader::PropertyToID("_ZOn");
-    int xScale = Shader::PropertyToID("_XScale");
-    int yCor = Shader::PropertyToID("_YCor");
-    int zCor = Shader::PropertyToID("_ZCor");
-    int lightFallOff = Shader::PropertyToID("_LightFallOff");
-    int lightFallOffMinimum = Shader::PropertyToID("_LightFallOffMinimum");
-    int yFogStart = Shader::PropertyToID("_YFogStart");
-    int yFogDistance = Shader::PropertyToID("_YFogDistance");
-    int yFogColor = Shader::PropertyToID("_YFogColor");
-    int fogCamStart = Shader::PropertyToID("FogCamStart");
-    int fogCamEnd = Shader::PropertyToID("FogCamEnd");
-    int fogCamColor = Shader::PropertyToID("FogCamColor");
-    int camSat = Shader::PropertyToID("_camSat");
+    int outlineWidth = Shader::PropertyToID("_GlobalOutlineW");
+
+    // Fog, distant saturation and light fall-off, pushed in this order whatever the bend state.
+    std::array<Binding, 9> scene = {{
+        {"_YFogStart", &PostRenderEffect::fogStart},
+        {"_YFogDistance", &PostRenderEffect::fogEnd},
+        {"_YFogColor", &PostRenderEffect::fogColor},
+        {"FogCamStart", &PostRenderEffect::FogCamStart},
+        {"FogCamEnd", &PostRenderEffect::FogCamEnd},
+        {"FogCamColor", &PostRenderEffect::FogCamColor},
+        {"_camSat", &PostRenderEffect::distantSat},
+        {"_LightFallOff", &PostRenderEffect::lightOffOnX},
+        {"_LightFallOffMinimum", &PostRenderEffect::minimumLight},
+    }};
+
+    // Pushed only while the bend is on, and never zeroed.
+    std::array<Binding, 2> bendVectors = {{
+        {"_RefOff", &PostRenderEffect::RefOff},
+        {"_Dance", &PostRenderEffect::Dance},
+    }};
+
+    // Zeroed to switch the bend off, so every field listed here has to be a float.
+    std::array<Binding, 6> bend = {{
+        {"_HOff", &PostRenderEffect::HOff},
+        {"_ZOff", &PostRenderEffect::ZOff},
+        {"_ZOn", &PostRenderEffect::ZOn},
+        {"_XScale", &PostRenderEffect::XScale},
+        {"_YCor", &PostRenderEffect::YCor},
+        {"_ZCor", &PostRenderEffect::ZCor},
+    }};
+
+    // Writes a grading through set(id, vector), which picks the target: the globals or a material.
+    template <class Setter>
+    void WriteGrading(const Grading& g, Setter set) const {
+        set(rgbMod, V3(g.rgb));
+        set(bscMod, V3(g.bsc));
+        set(tintColor, V3(g.tintColor));
+        set(tintScale, V2(g.tintScale));
+    }
+
+    void PushGrading(const Grading& g) const {
+        WriteGrading(g, [](int id, const Vector4& v) { ShaderGlobals::SetVector(id, v); });
+    }
 };
-
-namespace {
-Vector4 V3(const engine::Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
-Vector4 V2(const engine::Vector2& v) { return {v.x, v.y, 0.0f, 0.0f}; }
-constexpr std::array<const char*, 6> kBendNames = {"_HOff", "_ZOff", "_ZOn", "_XScale", "_YCor", "_ZCor"};
-}  // namespace
 
 const PostRenderEffect::Ids& PostRenderEffect::PropertyIds() {
     static const Ids ids;
@@ -94,7 +170,7 @@
 // covers the case where no effect exists to listen.
 void PostRenderEffect::BendOff() {
     BendOffEvent().Invoke(true);
-    for (const char* name : kBendNames) ShaderGlobals::SetFloat(name, 0.0f);
+    for (const Ids::Binding& b : PropertyIds().bend) ShaderGlobals::SetFloat(b.name, 0.0f);
 }
 
 // Restores the bend through the listeners: with the flag cleared, each effect's Refresh pushes its
@@ -151,7 +227,7 @@
 
 void PostRenderEffect::Start() {
     StartCoroutine(QualityRoutine());
-    ShaderGlobals::SetFloat("_GlobalOutlineW", globalOutLineWidth);
+    SetGlobal(PropertyIds().outlineWidth, globalOutLineWidth);
 }
 
 void PostRenderEffect::OnEnable() {
@@ -174,11 +250,7 @@
 }
 
 void PostRenderEffect::PushGrading() {
-    const Ids& id = PropertyIds();
-    ShaderGlobals::SetVector(id.rgbMod, V3(rgbModifier));
-    ShaderGlobals::SetVector(id.bscMod, V3(bscModifier));
-    ShaderGlobals::SetVector(id.tintColor, V3(tintColor));
-    ShaderGlobals::SetVector(id.tintScale, V2(tintScale));
+    PropertyIds().PushGrading({rgbModifier, bscModifier, tintScale, tintColor});
 }
 
 // Writes only shader globals and touches neither the overlay material nor the mesh, so it can run
@@ -186,52 +258,31 @@
 // shaders until the next push.
 void PostRenderEffect::Refresh() {
     const Ids& id = PropertyIds();
-    ShaderGlobals::SetFloat("_GlobalOutlineW", globalOutLineWidth);
+    SetGlobal(id.outlineWidth, globalOutLineWidth);
     PushGrading();
-    ShaderGlobals::SetColor(id.ambient, ambientColor);
-    ShaderGlobals::SetFloat(id.yFogStart, fogStart);
-    ShaderGlobals::SetFloat(id.yFogDistance, fogEnd);
-    ShaderGlobals::SetColor(id.yFogColor, fogColor);
-    ShaderGlobals::SetFloat(id.fogCamStart, FogCamStart);
-    ShaderGlobals::SetFloat(id.fogCamEnd, FogCamEnd);
-    ShaderGlobals::SetColor(id.fogCamColor, FogCamColor);
-    ShaderGlobals::SetVector(id.camSat, V2(distantSat));
-    ShaderGlobals::SetFloat(id.lightFallOff, lightOffOnX);
-    ShaderGlobals::SetFloat(id.lightFallOffMinimum, minimumLight);
+    SetGlobal(id.ambient, ambientColor);
+    for (const Ids::Binding& b : id.scene) b.Push(*this);
     // While the bend is off, the six floats are zeroed and _RefOff and _Dance are not written, so
     // those two keep whatever was pushed last. The effect's own fields are untouched, which lets
     // BendOn bring them back.
     if (off) {
-        for (int bend : {id.hOff, id.zOff, id.zOn, id.xScale, id.yCor, id.zCor}) ShaderGlobals::SetFloat(bend, 0.0f);
+        for (const Ids::Binding& b : id.bend) ShaderGlobals::SetFloat(b.id, 0.0f);
         return;
     }
-    ShaderGlobals::SetVector(id.refOff, V3(RefOff));
-    ShaderGlobals::SetVector(id.dance, V3(Dance));
-    ShaderGlobals::SetFloat(id.hOff, HOff);
-    ShaderGlobals::SetFloat(id.zOff, ZOff);
-    ShaderGlobals::SetFloat(id.zOn, ZOn);
-    ShaderGlobals::SetFloat(id.xScale, XScale);
-    ShaderGlobals::SetFloat(id.yCor, YCor);
-    ShaderGlobals::SetFloat(id.zCor, ZCor);
+    for (const Ids::Binding& b : id.bendVectors) b.Push(*this);
+    for (const Ids::Binding& b : id.bend) b.Push(*this);
 }
 
 // Writes fixed grading to the globals and leaves the fields alone, so the next Refresh replaces it
 // with the effect's own grading.
 void PostRenderEffect::ResetShaderVariables() {
-    const Ids& id = PropertyIds();
-    ShaderGlobals::SetVector(id.rgbMod, {1, 1, 1, 0});
-    ShaderGlobals::SetVector(id.bscMod, {1, 1, 1, 0});
-    ShaderGlobals::SetVector(id.tintColor, {1, 1, 1, 0});
-    ShaderGlobals::SetVector(id.tintScale, {1, -1, 0, 0});
+    const engine::Vector3 one = engine::Vector3::One();
+    PropertyIds().PushGrading({one, one, engine::Vector2{1, -1}, one});
 }
 
 void PostRenderEffect::SetShaderVariables(const engine::Vector3& rgb, const engine::Vector3& bsc,
                                           const engine::Vector2& tscale, const engine::Vector3& tcolor) {
-    const Ids& id = PropertyIds();
-    ShaderGlobals::SetVector(id.rgbMod, V3(rgb));
-    ShaderGlobals::SetVector(id.bscMod, V3(bsc));
-    ShaderGlobals::SetVector(id.tintColor, V3(tcolor));
-    ShaderGlobals::SetVector(id.tintScale, V2(tscale));
+    PropertyIds().PushGrading({rgb, bsc, tscale, tcolor});
 }
 
 // Sets the same four properties on one material instead of globally, so an effect's Refresh does
@@ -239,11 +290,8 @@
 void PostRenderEffect::SetShaderVariables(engine::Material& material, const engine::Vector3& rgb,
                                           const engine::Vector3& bsc, const engine::Vector2& tscale,
                                           const engine::Vector3& tcolor) {
-    const Ids& id = PropertyIds();
-    material.SetVector(id.rgbMod, V3(rgb));
-    material.SetVector(id.bscMod, V3(bsc));
-    material.SetVector(id.tintColor, V3(tcolor));
-    material.SetVector(id.tintScale, V2(tscale));
+    PropertyIds().WriteGrading({rgb, bsc, tscale, tcolor},
+                               [&material](int id, const Vector4& v) { material.SetVector(id, v); });
 }
 
 // Waits three frames, then reads the preset once; a quality change made later is not picked up
@@ -271,41 +319,33 @@
 }
 
 // Draws the overlay from effectParams, read afresh on each call, so edits show on the next draw
-// without Refresh. Each branch sets the tiling and offset of the drops texture, since the material
-// would otherwise keep the values of an earlier mode.
+// without Refresh. The tiling and offset of the drops texture are set once for whatever mode is
+// active, since the material would otherwise keep the values of an earlier mode.
 void PostRenderEffect::OnPostRender(engine::Camera&) {
     if (!matPostRender) return;
     const Ids& id = PropertyIds();
     engine::Material& m = *matPostRender;
     const PostRenderData& p = effectParams;
-    switch (p.animType) {
-        case AnimType::step: {
-            // Frame counts below 1 are drawn as one frame rather than dividing by zero.
-            const int32_t sx = p.texSegmentsX < 1 ? 1 : p.texSegmentsX;
-            const int32_t sy = p.texSegmentsY < 1 ? 1 : p.texSegmentsY;
-            // The timer drops by one fixed time step per draw and moves at most one frame on. With
-            // a texSegmentTime of zero or less, the frame changes at every draw.
-            texSegmentCurrTime -= engine::Time::FixedDeltaTime();
-            if (texSegmentCurrTime <= 0.0f) {
-                texSegmentCurrTime = p.texSegmentTime;
-                ++startSegment;
-            }
-            // Tested on every draw, not only after a step, so a grid made smaller while running
-            // cannot leave the index out of range.
-            if (startSegment >= sx * sy) startSegment = 0;
-            const float fx = static_cast<float>(sx), fy = static_cast<float>(sy);
-            // Scale first, then the offset of the frame's cell. In a 4 by 2 grid, frame 5 has
-            // scale (0.25, 0.5), column 5 % 4 = 1 and row 5 / 4 = 1, so its offset is (0.25, 0.5).
-            m.SetVector(id.dropsST, {1.0f / fx, 1.0f / fy, static_cast<float>(startSegment % sx) / fx,
-                                     static_cast<float>(startSegment / sx) / fy});
-            break;
+    // The whole texture, unless a step animation picks one cell of it.
+    Vector4 dropsTiling{1, 1, 0, 0};
+    if (p.animType == AnimType::step) {
+        const StepGrid grid(p);
+        // The timer drops by one fixed time step per draw and moves at most one frame on. With a
+        // texSegmentTime of zero or less, the frame changes at every draw.
+        texSegmentCurrTime -= engine::Time::FixedDeltaTime();
+        if (texSegmentCurrTime <= 0.0f) {
+            texSegmentCurrTime = p.texSegmentTime;
+            ++startSegment;
         }
-        case AnimType::countinous:
-            m.SetVector(id.dropsST, {1, 1, 0, 0});
-            m.SetVector(id.speed, V3(p.animSpeed));
-            m.SetVector(id.speed2, V3(p.animSpeed2));
-            break;
-        case AnimType::none: m.SetVector(id.dropsST, {1, 1, 0, 0}); break;
+        // Tested on every draw, not only after a step, so a grid made smaller while running cannot
+        // leave the index out of range.
+        if (startSegment >= grid.FrameCount()) startSegment = 0;
+        dropsTiling = grid.Tiling(startSegment);
+    }
+    m.SetVector(id.dropsST, dropsTiling);
+    if (p.animType == AnimType::countinous) {
+        m.SetVector(id.speed, V3(p.animSpeed));
+        m.SetVector(id.speed2, V3(p.animSpeed2));
     }
     m.SetTexture(id.mainTex, p.texture.shared());
     m.SetColor(id.color, p.color);
